The sites file tests leave the edges of the accepted values open. No row sits at 90 or 180 degrees, or at an elevation of 0 or 9000 metres, so a parser that wrongly refused those values would still pass. Several faults are tested on one side only: too many fields but not too few, a missing lon but not a missing lat. For standard input, only the start of one message is compared. Please cover the range ends, the values just past them, these opposite faults and an empty file, and check the full message of every faulty text for standard input too.

The faulty texts in the `cases` table already fix the wording of the messages, and several of those messages state a range. The latitude message says "from -90 to 90, or 0 to 90 with N or S", and the elevation message says "metres from 0 to 9000". A user reads both ends as allowed. The table, however, only shows what is refused, and the latitude it refuses for being too large is 91. If a comparison in the parser turned from "greater than 90" into "90 or greater", 91 would still be refused and the case would still pass.

The first need is therefore a test of accepted values at the ends. I give it four rows: 90 and 180 with elevation 9000, -90 and -180 with elevation 0, then `90N,180E` with no elevation and `90S,180W` with elevation 0. The signed and the lettered spelling probably take partly separate paths in the parser, so I want both of them at the ends. The letters also have to produce the right sign: `90S` must come back as -90 and `180W` as -180.

Elevation 0 deserves its own attention. `SiteRow` keeps the elevation as an optional, where none means the run's own elevation, so a site at sea level and a site without an elevation are different things. In the new test an absent elevation reads as -1 through `value_or(-1)`, which lies outside the accepted range. A parser that treated 0 as missing would then yield -1 where 0 is expected, and the second and fourth rows would fail.

The other side of each end belongs in the `cases` table, because those values are faults with a fixed message. I use half a degree and half a metre past the end: -90.5, `90.5N`, 180.5, `180.5W` and 9000.5, with -1 below the bottom of the elevation range. These values are closer to the end than 91 is, so together with the accepted rows they leave little room for a misplaced bound. They also show that the fault quotes the field as written, letter included.

Some faults have an obvious opposite that the table lacks. A row of four fields under a three-column header is there, but a row that is too short is not. A header with `lat` and no `lon` is there, but one with `lon` and no `lat` is not. A sign together with a letter is tried as `-26E` in the lon column only. These opposites matter because a condition written for one direction can easily miss the other. The header comment of `ParseSitesFile` promises an error for too many or too few fields, so the short row is part of the contract.

For example, `head + "A,44\n"` has two fields where `head` names three columns. Nothing in the table covers such a row at present, so a parser that took the missing lon as an empty field would go unnoticed here. With the new case the expected message is "s.csv line 2: 2 fields where the header has 3", which is the wording of the existing case with the count changed. Similarly, `name,lon` must give "s.csv line 1, column lat: missing: lat and lon go together".

An empty text is the simplest file without a header. The table reaches that message through a file that holds a comment and a blank line, where the parser has at least some lines to skip. With an empty string there is nothing to skip, and the expected result is the same "s.csv: no header (name, and place or lat and lon)".

The check for standard input is the weakest one. It parses `"name,lat,lon\n"` under the name `-` and only asks, through `rfind`, that the message begins with "standard input line 1: ". A message such as "standard input line 1: not UTF-8 text" would pass, although it is the wrong fault for that text. Messages that name a column, and the one that names no line, are not tried under `-` at all.

I could write a second table for standard input, but it would repeat wording that `cases` already holds, and the two copies would have to be kept in step. The expected text can be derived instead. Each message in the table starts with `s.csv`, so I cut off that name and put "standard input" in its place. For `head` alone, the expected message becomes "standard input line 1: no sites after the header". For the comment-only file it becomes "standard input: no header (name, and place or lat and lon)".

Replacing the old block loses nothing. Its text is exactly the value of `head`, which is already a case of the table, and a comparison of the whole message includes the prefix that `rfind` looked for. The loop also keeps the failure for a text that is accepted, and it now prints that text, whereas the old `ADD_FAILURE()` said nothing about it.

The expected messages for the new faults follow from their counterparts in the table, and the limits also agree with the comments on `ParseDegrees` and `ParseSitesFile`. The one inference is that a lettered value past the end, such as `90.5N`, gets the general range message. That is very probably so, because the message itself names the range with a letter. I still have to confirm it by running the tests against the parser.

In the new test I assert that both coordinates are present before I dereference them, so a missing one ends the test instead of reading an empty optional. The values are whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison. The comment at the top of the file describes the faulty texts as the second test, which is no longer right once the range ends have a test before it, so that comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSitesFile, which turns the text of a sites table and the name it is to be reported
  * under into rows, or throws SitesFileError. The first test compares the parsed rows with a table
- * of expected ones. The second feeds in one faulty text at a time and compares the whole message
- * of the exception, so the wording of the messages is fixed here too.
+ * of expected ones. The second does the same at the ends of the accepted ranges. The third feeds
+ * in one faulty text at a time, under a file's name and again as standard input, and compares the
+ * whole message of the exception, so the wording of the messages is fixed here too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     }
 }
 
+// The ends of each range belong to it, with a sign or with a letter, and an
+// elevation of 0 is sea level, not a missing elevation.
+TEST(SitesFile, TheEndsOfEachRangeAreAccepted)
+{
+    const std::string text = "name,lat,lon,elevation\n"
+                             "North,90,180,9000\n"
+                             "South,-90,-180,0\n"
+                             "North by letter,90N,180E,\n"
+                             "South by letter,90S,180W,0\n";
+    const auto rows = ParseSitesFile(text, "ends.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    struct Expected {
+        const char* name;
+        double lat, lon;
+        double elevation;  // -1 for none
+    } expected[] = {
+        {"North", 90, 180, 9000},
+        {"South", -90, -180, 0},
+        {"North by letter", 90, 180, -1},
+        {"South by letter", -90, -180, 0},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(rows[i].name, e.name);
+        ASSERT_TRUE(rows[i].latitude.has_value() && rows[i].longitude.has_value()) << e.name;
+        EXPECT_DOUBLE_EQ(*rows[i].latitude, e.lat) << e.name;
+        EXPECT_DOUBLE_EQ(*rows[i].longitude, e.lon) << e.name;
+        EXPECT_EQ(rows[i].elevation.value_or(-1), e.elevation) << e.name;
+    }
+}
+
 // Each fault names the file, the line and (where there is one) the column.
 TEST(SitesFile, ABadRowIsOneLineNamingFileLineAndColumn)
 {
@@ -72,6 +104,11 @@
         std::string text, message;
     } cases[] = {
         {head + "A,44,26\nB,91,26\n", "s.csv line 3, column lat: expected degrees from -90 to 90, or 0 to 90 with N or S (44.43N), got '91'"},
+        {head + "A,-90.5,26\n", "s.csv line 2, column lat: expected degrees from -90 to 90, or 0 to 90 with N or S (44.43N), got '-90.5'"},
+        {head + "A,90.5N,26\n", "s.csv line 2, column lat: expected degrees from -90 to 90, or 0 to 90 with N or S (44.43N), got '90.5N'"},
+        {head + "A,44,180.5\n", "s.csv line 2, column lon: expected degrees from -180 to 180, or 0 to 180 with E or W (26.1E), got '180.5'"},
+        {head + "A,44,180.5W\n", "s.csv line 2, column lon: expected degrees from -180 to 180, or 0 to 180 with E or W (26.1E), got '180.5W'"},
+        {head + "A,-44.43S,26\n", "s.csv line 2, column lat: a sign or a hemisphere letter, not both, got '-44.43S'"},
         {head + "A,44,-26E\n", "s.csv line 2, column lon: a sign or a hemisphere letter, not both, got '-26E'"},
         {head + "A,44N,26N\n", "s.csv line 2, column lon: N is a latitude's letter; expected E or W, got '26N'"},
         {head + "A,nan,26\n", "s.csv line 2, column lat: expected degrees from -90 to 90, or 0 to 90 with N or S (44.43N), got 'nan'"},
@@ -79,16 +116,21 @@
         {head + "A,44,26\nA,45,27\n", "s.csv line 3, column name: 'A' is already the name of line 2"},
         {head + ",44,26\n", "s.csv line 2, column name: empty"},
         {head + "A,44,26,9\n", "s.csv line 2: 4 fields where the header has 3"},
+        {head + "A,44\n", "s.csv line 2: 2 fields where the header has 3"},
         {head + "\"A,44,26\n", "s.csv line 2: a quoted field not closed, or text after its closing quote"},
         {head + "\xC3\x28,44,26\n", "s.csv line 2: not UTF-8 text"},
         {"name,lat,lon,height\nA,1,2,3\n", "s.csv line 1, column height: no such column (name, place, lat, lon, elevation, tz)"},
         {"name,lat\n", "s.csv line 1, column lon: missing: lat and lon go together"},
+        {"name,lon\n", "s.csv line 1, column lat: missing: lat and lon go together"},
         {"name,tz\n", "s.csv line 1: the header needs place, or lat and lon"},
         {"place,lat,lon\n", "s.csv line 1: the header has no column name"},
         {"name,lat,lon,lat\n", "s.csv line 1, column lat: given twice"},
         {"name,place,lat,lon\nA,Paris,48,2\n", "s.csv line 2, column place: a place, or lat and lon, not both"},
         {"name,place,lat,lon\nA,,,\n", "s.csv line 2: no site: give place, or lat and lon"},
         {"name,lat,lon,elevation\nA,1,2,9000m\n", "s.csv line 2, column elevation: '9000m' is no elevation (metres from 0 to 9000)"},
+        {"name,lat,lon,elevation\nA,1,2,9000.5\n", "s.csv line 2, column elevation: '9000.5' is no elevation (metres from 0 to 9000)"},
+        {"name,lat,lon,elevation\nA,1,2,-1\n", "s.csv line 2, column elevation: '-1' is no elevation (metres from 0 to 9000)"},
+        {"", "s.csv: no header (name, and place or lat and lon)"},
         {"# only a comment\n\n", "s.csv: no header (name, and place or lat and lon)"},
         {head, "s.csv line 1: no sites after the header"},
     };
@@ -101,13 +143,16 @@
             EXPECT_EQ(e.message, c.message) << c.text;
         }
     }
-    try {
-        ParseSitesFile("name,lat,lon\n", "-");
-        ADD_FAILURE();
-    } catch (const SitesFileError& e) {
-        // With a start position of 0, rfind can match only at the beginning, so this tests the
-        // prefix: the name "-" is reported as standard input.
-        EXPECT_EQ(e.message.rfind("standard input line 1: ", 0), 0u) << e.message;
+    // The name "-" is reported as standard input; what follows the name is the same as for a file.
+    const std::string fileName = "s.csv";
+    for (const Case& c : cases) {
+        const std::string expected = "standard input" + c.message.substr(fileName.size());
+        try {
+            ParseSitesFile(c.text, "-");
+            ADD_FAILURE() << "accepted from standard input: " << c.text;
+        } catch (const SitesFileError& e) {
+            EXPECT_EQ(e.message, expected) << c.text;
+        }
     }
 }
 
